When building an ext4 image fails, the message often hides the cause. A mke2fs that is present but cannot be started, or that is killed by a signal, is blamed on a missing e2fsprogs. A short write reports an unrelated error, a directory that cannot be looked up is called "not a directory", and an unreadable setup script gives no reason. A failed resize says "cannot create" and leaves an empty image behind.

The refusals should name the step that failed, with the system's reason where there is one. The staging refusal should name its parent directory, and a failed resize should leave no regular image file.

The result of make_ext4_image is a Refusal, and main.cc passes it straight to its fail function. That text is therefore the main thing a user has to work with when the build stops. Several failures are currently squeezed into a text that describes a different problem, so the user goes looking in the wrong place.

The clearest case is run_mke2fs. It returns an int, and -1 stands for four things: no candidate was found, posix_spawn failed with an error other than ENOENT, waitpid failed, or the child was killed by a signal. The caller can only test status < 0, and it answers all four with "cannot run mke2fs (is e2fsprogs installed?)". That hint fits only the first one.

Take a child that receives SIGKILL, for instance because the machine runs out of memory. WIFEXITED is false, the function returns -1, and the user is asked whether e2fsprogs is installed although mke2fs was running a moment earlier. With the new code the same case gives "mke2fs was killed by signal 9 (Killed)" on a typical Linux system. A candidate that fails with EACCES gives "cannot run /usr/sbin/mke2fs: Permission denied" when that path is the one being tried.

I could keep the int and invent more negative codes, but the caller would then need a table to translate them, and errno would have to survive the trip. The function already knows the program name, the spawn error and the wait status, so it is the right place to write the sentence. The file already uses Refusal for this purpose in write_text_file, so run_mke2fs returns a Refusal too, empty when the child exits with status 0.

The two existing texts in that area stay as they are. A loop that finds no candidate still ends with the e2fsprogs hint, and a non-zero exit still reads "mke2fs failed with exit status 1" for a status of 1. The fallback order does not change either: ENOENT moves on to the next candidate, and any other spawn error stops the loop. The caller still unlinks the image for every failure and then returns the text it received.

write_text_file has a quieter fault. It compares the result of a single write with text.size() and appends strerror(errno) when they differ. A short write is not an error, however, so it does not set errno, and the text describes whatever an earlier call left there. If 512 of 900 bytes fit before the disk is full, the present message may even end in "Success".

The cure is to keep writing what remains. In that example the second call asks for 388 bytes and fails with ENOSPC, so the refusal ends in "No space left on device". If the second call succeeds instead, there was nothing to refuse in the first place. A write interrupted by a signal is retried, which matches how the waitpid loop treats EINTR. I also give fchmod its own message, because a failure to set the mode is not a failure to write.

The setup script is read through an ifstream, and only its state after opening is tested. The refusal "cannot read" carries no reason, and an error during the read itself is not turned into a refusal at all. A directory given as the script shows this well, because on Linux opening it for reading normally succeeds and only the read fails. Checking the stream state afterwards would not be enough, since istreambuf_iterator works on the buffer and does not set the stream's flags, and the standard streams do not promise a usable errno.

I therefore read the script with open and read, in a small helper next to write_text_file that follows the same pattern. A missing script now gives "cannot read setup.sh: No such file or directory", and a directory gives "cannot read" with its path and "Is a directory". The start of the message is the same as before. Nothing else here needs fstream, so that include goes.

The checks on the input tree drop their error_code. fs::is_directory returns false both for a regular file and for a path that cannot be examined. With /srv/private not searchable, the tree /srv/private/tree is reported as "/srv/private/tree is not a directory", which may be plainly untrue. I take fs::status once and ask status_known first, so this case becomes "cannot look up /srv/private/tree: Permission denied". A missing path has a known status of not_found, so it keeps the present wording, as does a regular file.

The loop over the reserved names has the same weakness, because a failed fs::exists counts as "not there" and the work goes on. The error_code overload clears ec when the status is known, including for a missing file, so testing ec after a false result catches only real lookup failures. An ordinary tree without those two names passes exactly as before.

The staging refusal gives a reason but no place, although the place depends on TMPDIR. With TMPDIR set to /nosuch, "cannot create a staging directory: No such file or directory" becomes "cannot create a staging directory in /nosuch: No such file or directory". I name the parent rather than the template string, because mkdtemp may already have altered the template when it fails.

Finally, open and ftruncate share the text "cannot create". When ftruncate fails, the file does exist, created or emptied by O_TRUNC, and it stays there with no file system in it. I separate the two, so a resize failure names the path and the requested size, and the file is unlinked as it already is after a mke2fs failure. The reason is saved before the cleanup can change errno. The unlink applies only to a regular file, because ftruncate also fails on a device node such as /dev/null, and removing that would be far worse than leaving it.

Tests can pin most of this without special privileges. A directory as the setup script should give a refusal that contains its path, and a TMPDIR that does not exist should appear in the staging refusal. An image size beyond the file system's limit should give the resize text and leave no file. A stub mke2fs first on PATH can kill itself to check the signal text, and exit with 3 to check that the exit status message is unchanged. Tests that look for "is not a directory" on a regular file or a missing path should keep passing.

@@ -3,7 +3,8 @@
  * into a temporary staging directory. The header's text form and the optional setup script are
  * added there, the image file is created at the requested size, and mke2fs fills it from the
  * staging directory. A scope guard removes the staging directory on every return after it is made,
- * and the image is unlinked if mke2fs fails. parse_size turns size text such as "16M" into bytes.
+ * and the image is unlinked if it cannot be resized or if mke2fs fails. parse_size turns size text
+ * such as "16M" into bytes.
  */
 #include "mkvif/ext4_region.h"
 
@@ -17,7 +18,6 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <vector>
 
 #include "mkvif/info_text.h"
@@ -41,18 +41,45 @@
   // the mode of an existing file unchanged.
   platform::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
   if (!fd) return "cannot create " + path.string() + ": " + std::strerror(errno);
-  if (::write(fd.get(), text.data(), text.size()) != static_cast<ssize_t>(text.size()) ||
-      ::fchmod(fd.get(), mode) != 0) {
-    return "cannot write " + path.string() + ": " + std::strerror(errno);
+  // A short write sets no errno, so the rest is written by a further call, which either succeeds
+  // or gives the real reason.
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const ssize_t written = ::write(fd.get(), rest.data(), rest.size());
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return "cannot write " + path.string() + ": " + std::strerror(errno);
+    }
+    rest.remove_prefix(static_cast<size_t>(written));
+  }
+  if (::fchmod(fd.get(), mode) != 0) {
+    return "cannot set the mode of " + path.string() + ": " + std::strerror(errno);
   }
   return {};
 }
 
-// Runs mke2fs with args; its exit status, or -1 when it cannot be started.
-int run_mke2fs(std::vector<std::string> args) {
+// Appends the whole content of the file to *body.
+Refusal read_file(const fs::path& path, std::string* body) {
+  platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return "cannot read " + path.string() + ": " + std::strerror(errno);
+  char chunk[4096];
+  for (;;) {
+    const ssize_t got = ::read(fd.get(), chunk, sizeof(chunk));
+    if (got == 0) return {};
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      // A directory can be opened but not read, so it is refused here.
+      return "cannot read " + path.string() + ": " + std::strerror(errno);
+    }
+    body->append(chunk, static_cast<size_t>(got));
+  }
+}
+
+// Runs mke2fs with args; empty when it exits with status 0, else what went wrong.
+Refusal run_mke2fs(std::vector<std::string> args) {
   // Each candidate replaces args[0], so argv[0] names the program tried; names without a slash are
   // searched on PATH by posix_spawnp, ENOENT moves on to the next candidate, and any other spawn
-  // error gives -1.
+  // error is reported with the candidate's name.
   for (const char* program : MKE2FS_CANDIDATES) {
     args[0] = program;
     std::vector<char*> argv;
@@ -63,16 +90,27 @@
                             ? ::posix_spawn(&pid, program, nullptr, nullptr, argv.data(), environ)
                             : ::posix_spawnp(&pid, program, nullptr, nullptr, argv.data(), environ);
     if (spawned == ENOENT) continue;
-    if (spawned != 0) return -1;
+    if (spawned != 0) return std::string("cannot run ") + program + ": " + std::strerror(spawned);
     int status = 0;
     // waitpid is retried when a signal interrupts it.
     while (::waitpid(pid, &status, 0) < 0) {
-      if (errno != EINTR) return -1;
-    }
-    // A child killed by a signal counts as -1, the same as one that could not be started.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-  return -1;
+      if (errno != EINTR) {
+        return std::string("cannot wait for ") + program + ": " + std::strerror(errno);
+      }
+    }
+    if (WIFSIGNALED(status)) {
+      const int signal_number = WTERMSIG(status);
+      return "mke2fs was killed by signal " + std::to_string(signal_number) + " (" +
+             ::strsignal(signal_number) + ")";
+    }
+    const int exit_status = WEXITSTATUS(status);
+    if (exit_status != 0) {
+      return "mke2fs failed with exit status " + std::to_string(exit_status);
+    }
+    return {};
+  }
+  // Every candidate gave ENOENT.
+  return "cannot run mke2fs (is e2fsprogs installed?)";
 }
 
 }  // namespace
@@ -113,23 +151,30 @@
 
 Refusal make_ext4_image(const Ext4Request& request) {
   std::error_code ec;
-  if (!fs::is_directory(request.dir, ec)) return request.dir + " is not a directory";
+  // A missing path has a known status (not_found); an unknown one means the lookup itself failed,
+  // e.g. for want of permission on a parent directory.
+  const fs::file_status dir_status = fs::status(request.dir, ec);
+  if (!fs::status_known(dir_status)) return "cannot look up " + request.dir + ": " + ec.message();
+  if (!fs::is_directory(dir_status)) return request.dir + " is not a directory";
   // These names are refused because the image's own copies are written over them in the staging
   // directory.
   for (const char* reserved : {INFO_TEXT_NAME, SETUP_SCRIPT_NAME}) {
-    if (fs::exists(fs::path(request.dir) / reserved, ec)) {
+    const fs::path entry = fs::path(request.dir) / reserved;
+    if (fs::exists(entry, ec)) {
       return request.dir + " already holds " + reserved + "; mkvif writes that file itself";
     }
+    // exists clears ec for a file that is simply absent.
+    if (ec) return "cannot look up " + entry.string() + ": " + ec.message();
   }
 
   // The tree is copied so that the caller's directory stays as it was.
   const char* tmp = std::getenv("TMPDIR");
-  std::string staging =
-      std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/mkvif-ext4-XXXXXX";
+  const std::string staging_parent = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+  std::string staging = staging_parent + "/mkvif-ext4-XXXXXX";
   // mkdtemp replaces the XXXXXX in the string in place, so staging then holds the real directory
   // name.
   if (::mkdtemp(staging.data()) == nullptr) {
-    return std::string("cannot create a staging directory: ") + std::strerror(errno);
+    return "cannot create a staging directory in " + staging_parent + ": " + std::strerror(errno);
   }
   platform::ScopeGuard remove_staging([&] {
     std::error_code ignored;
@@ -142,10 +187,9 @@
   Refusal why = write_text_file(fs::path(staging) / INFO_TEXT_NAME, request.info_text, 0644);
   if (!why.empty()) return why;
   if (!request.setup_script.empty()) {
-    std::ifstream script(request.setup_script, std::ios::binary);
-    if (!script) return "cannot read " + request.setup_script;
-    const std::string body{std::istreambuf_iterator<char>(script),
-                           std::istreambuf_iterator<char>()};
+    std::string body;
+    why = read_file(request.setup_script, &body);
+    if (!why.empty()) return why;
     why = write_text_file(fs::path(staging) / SETUP_SCRIPT_NAME, body, 0755);
     if (!why.empty()) return why;
   }
@@ -155,8 +199,14 @@
     // exactly request.size bytes long.
     platform::UniqueFd image(
         ::open(request.image_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    if (!image || ::ftruncate(image.get(), static_cast<off_t>(request.size)) != 0) {
-      return "cannot create " + request.image_path + ": " + std::strerror(errno);
+    if (!image) return "cannot create " + request.image_path + ": " + std::strerror(errno);
+    if (::ftruncate(image.get(), static_cast<off_t>(request.size)) != 0) {
+      const std::string reason = std::strerror(errno);
+      // The open has created or emptied the file, so it is not left behind as an empty image; a
+      // device node, which cannot be resized either, is left alone.
+      if (fs::is_regular_file(request.image_path, ec)) ::unlink(request.image_path.c_str());
+      return "cannot resize " + request.image_path + " to " + std::to_string(request.size) +
+             " bytes: " + reason;
     }
   }
   // -F lets mke2fs write into a regular file, -d fills the file system from the staging tree, and
@@ -171,14 +221,10 @@
   args.push_back(request.image_path);
   // The size is given in blocks, e.g. 16 MiB / 4096 = 4096 blocks.
   args.push_back(std::to_string(request.size / EXT4_BLOCK_SIZE));
-  const int status = run_mke2fs(args);
-  // A partly written image is removed; a negative status means mke2fs never ran to an exit.
-  if (status != 0) {
-    ::unlink(request.image_path.c_str());
-    return status < 0 ? std::string("cannot run mke2fs (is e2fsprogs installed?)")
-                      : "mke2fs failed with exit status " + std::to_string(status);
-  }
-  return {};
+  why = run_mke2fs(args);
+  // An unfilled or partly written image is removed, whatever the reason.
+  if (!why.empty()) ::unlink(request.image_path.c_str());
+  return why;
 }
 
 }  // namespace vorn::mkvif
